The window probe can only be started at one zoom, so real-window tests cannot check what happens when the factor changes under open windows, which the backend supports. Please add `--rezoom PERCENT,PERCENT,...`: each release of Z takes the windows to the next percent in the list, then back to the `--zoom` value, and round again. Every step should log the zoom and screen size the backend reports, and each window's bounds and whether it is hidden, with visible windows repainted. A malformed list should be refused with a message and exit status 2. Without the option, Z does nothing new.

The probe exists so that tests can drive the real backend from outside and read its answers from the log. For zoom it keeps a single number, `zoom`, which defaults to 100 and is filled from `--zoom` with `std::atoi`. No key acts on it afterwards. The host interface also has `changeZoom`, which promises that each window keeps its size and place in window units and is shown anew at the new factor. That promise concerns windows that are already open, so a start value alone can never exercise it.

The trigger should be a key, because the release of a key is already how this program takes commands: X hides the second window and S shows it again. A timer would make a test race against its own screenshots, while a key lets the test choose the moment and then wait for a log line. Z is free among those neighbouring handlers, and I tie it to a non-empty list, so a run without the new option still only gets the ordinary event line for it.

I want a list rather than one alternative value. Integer factors repeat pixels exactly and other factors are interpolated, so going from 200 to 150 is a different transition from going from 100 to 200. One run should be able to cover both. After the last entry the windows return to the start value, since coming back is where a size that was rounded twice would show up.

Take `--zoom 100 --rezoom 200,150`. Under the present lines the argument loop has no branch for `--rezoom`, so the option is not available, and releasing Z matches neither the X nor the S handler. With the new lines the first release asks for 200, the second for 150, the third for 100, and the fourth for 200 again. The index runs over `rezooms.size() + 1` positions, here three, and the extra position stands for `zoom`. That spares me from appending the start value to the list, which would depend on whether `--zoom` came before or after `--rezoom` on the command line.

The list needs stricter reading than `std::atoi` gives. An entry there that starts with a stray letter would become 0, and the helper class for zoom factors turns anything below 1 into 100, so a test could believe it had checked a factor that was never used. The parser therefore accepts whole numbers above zero with commas between them and nothing after the last number. For `200,150` it yields both values. For `200,` it reads 200, steps over the comma, finds no number and reports failure, as it does for `200,0` and `200;150`. The argument loop then prints a message with the offending text and returns 2.

After `changeZoom` I present the whole image of each visible window instead of waiting for an `Expose` event. The backend probably sends one, but the interface comment does not say so, and a picture handed over twice is harmless. It also gives the log a clear order: the line for a visible window is written after its picture has gone to the host, so a test that waits for that line knows the probe has done its part. The X server or compositor may still need a moment to show it, so a screenshot check should allow for that.

The hidden second window needs care. Both existing handlers address it as `wins.back()`, but their counters only count key releases and cannot tell its state, because S may be released twice in a row. I add a `secondHidden` flag that X sets and S clears, and I skip the presentation while it is set. I do not want the probe to depend on what a backend does with a picture for an unmapped window. When S shows the window later, it probably gets its picture through the usual expose path. That is worth checking once with a zoom change in between.

For the zoom, the screen size and the bounds, the log reports what the host says and not what the probe asked for. The `zoom` line carries `zoomPercent()` and the new `screenSize()`, so a wrong factor is visible instead of being echoed back. Each window then gets a `zoomed` line with its id, `hidden` or `shown`, and its bounds. I use new words at the start of these lines so that a test searching for the existing messages does not pick them up by accident.

A test should pin down the sequence of percents over one full round and the width and height of each window, which should stay the same in window units. On a 1280 by 800 screen, the screen size should read 640 by 400 at 200 percent. I would be more careful with positions, because a window manager may still be settling the window when the bounds are read, and rounding at 150 percent may shift them by a pixel.

A second case should hide the second window, change the zoom and expect `hidden` on its line, with the other window repainted. A third should start the probe with `200,` and expect status 2. All the new behaviour stays inside this program, as it only uses calls that the host already offers.

@@ -5,7 +5,12 @@
 //   xvfb_probe [--caption TEXT] [--bounds X,Y,W,H] [--second X,Y,W,H] [--log FILE]
 //              [--instance NAME] [--shape] [--idle MS] [--pump MS] [--first-frame]
 //              [--sound FILE.wav] [--open PATH] [--presents N] [--zoom PERCENT]
-//              [--post-to-gone-window]
+//              [--post-to-gone-window] [--rezoom PERCENT,PERCENT,...]
+//
+// --rezoom: releasing Z draws the open windows at the next percent of the list, after the last
+// one at the --zoom percent again, and so on round. Each step logs the zoom and the screen size
+// the host tells now ("zoom PERCENT screen W H"), then a line for each window with its bounds
+// ("zoomed ID shown|hidden X Y W H"), written once a visible one has its picture.
 //
 // --post-to-gone-window: posts a message to a window that has just been destroyed, as SDL's
 // wake-up from another thread can at the end of the program, and logs that the probe lives on:
@@ -62,6 +67,21 @@
     int x, y, w, h;
     if (std::sscanf(s, "%d,%d,%d,%d", &x, &y, &w, &h) != 4) return std::nullopt;
     return Rect::ofSize(x, y, w, h);
+}
+
+// Zoom factors in percent with commas between them; none when one is no whole number above
+// zero or anything else stands in the list.
+std::optional<std::vector<int>> parseZooms(const char* s)
+{
+    std::vector<int> zooms;
+    for (;;) {
+        int percent = 0, used = 0;
+        if (std::sscanf(s, "%d%n", &percent, &used) != 1 || percent < 1) return std::nullopt;
+        zooms.push_back(percent);
+        s += used;
+        if (*s == '\0') return zooms;
+        if (*s++ != ',') return std::nullopt;
+    }
 }
 
 void fillRect(Bitmap& b, const Rect& r, Color c)
@@ -137,6 +157,7 @@
     std::string instance, soundFile, openPath;
     bool shaped = false, firstFrame = false, postToGone = false;
     int idleMs = -1, pumpMs = -1, presents = 0, zoom = 100;
+    std::vector<int> rezooms; // what Z steps through before it comes back to `zoom`
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* {
@@ -168,7 +189,15 @@
             presents = std::atoi(next());
         else if (a == "--zoom")
             zoom = std::atoi(next());
-        else if (a == "--sound")
+        else if (a == "--rezoom") {
+            const char* list = next();
+            const auto parsed = parseZooms(list);
+            if (!parsed) {
+                std::fprintf(stderr, "xvfb_probe: --rezoom needs percents above zero, not %s\n", list);
+                return 2;
+            }
+            rezooms = *parsed;
+        } else if (a == "--sound")
             soundFile = next();
         else if (a == "--open")
             openPath = next();
@@ -271,6 +300,8 @@
     const double cpuStart = cpuMs();
     const int runFor = idleMs >= 0 ? idleMs : pumpMs;
     int hiddenCount = 0, shownCount = 0;
+    bool secondHidden = false;
+    std::size_t zoomStep = 0; // the place in rezooms that Z takes next; its size: the start's zoom
     for (;;) {
         HostEvent e;
         while (host->pollEvent(e)) {
@@ -320,11 +351,30 @@
                 }
                 if (e.key == 'X' && wins.size() > 1) { // close the second window
                     host->showWindow(wins.back().id, false);
+                    secondHidden = true;
                     log("second hidden (%d)", ++hiddenCount);
                 }
                 if (e.key == 'S' && wins.size() > 1) { // show the second window again
                     host->showWindow(wins.back().id, true);
+                    secondHidden = false;
                     log("second shown (%d)", ++shownCount);
+                }
+                if (e.key == 'Z' && !rezooms.empty()) { // the next zoom, under the open windows
+                    const int percent = zoomStep < rezooms.size() ? rezooms[zoomStep] : zoom;
+                    zoomStep = (zoomStep + 1) % (rezooms.size() + 1);
+                    host->changeZoom(percent);
+                    const Size units = host->screenSize();
+                    log("zoom %d screen %d %d", host->zoomPercent(), units.width, units.height);
+                    for (const Win& other : wins) {
+                        const bool hidden = secondHidden && &other == &wins.back();
+                        if (!hidden) {
+                            const Rect all = Rect::ofSize(0, 0, other.image.width(), other.image.height());
+                            host->present(other.id, other.image, std::span(&all, 1));
+                        }
+                        const Rect r = host->windowBounds(other.id);
+                        log("zoomed %u %s %d %d %d %d", other.id, hidden ? "hidden" : "shown", r.left, r.top,
+                            r.width(), r.height());
+                    }
                 }
                 if (e.key == 'H') {
                     host->setPointerShape(nullptr, true);
